The RGB bands only make sense for levels 0 to 255. With more color levels than that, the green channel overflows its byte: level 256 drops from yellow back to pure red, and the levels after it climb through orange again, so high values look like middle ones. A negative level comes out as bright blue instead of black.

Let the bands continue past 255, running evenly from yellow to white at level 510 and staying white beyond it. Levels below 0 should be black. Colors for levels 0 to 255 must stay exactly as they are, and rgbOrder must still apply.

colorRgbBands picks a band by comparing the level with 32, 64 and 127, and everything above 127 falls into the last branch. That branch keeps red at 255 and blue at 0, and computes green as (a - 128) * (195.0 / 127.0) + 60. This reaches 255 at level 255, which is yellow. Nothing limits the branch from above, and nothing limits the first branch, level <= 32, from below.

The channels end up in rgbColor, which keeps only the low byte of each. At level 256 the green formula gives about 256.5, which truncates to 256, and its low byte is 0. So with rgbOrder 0 the color jumps from (255, 255, 0) at level 255 to (255, 0, 0) at level 256. At level 300 green is 324, stored as 68, so the color is (255, 68, 0), an orange-red that belongs near level 133. Someone reading the map cannot tell these high levels from middle ones.

The lower side fails in the same way. Level -1 takes the first branch, where blue is -4.6875, truncated to -4, and the low byte of that is 252. The result is (0, 0, 252), a strong blue, although level 0 just above it is black. There is no darker color to continue to on that side, so holding black is the natural answer.

On the upper side I could simply clamp the level to 255. That would remove the false reds, but with 512 color levels the whole upper half of the map would be one flat yellow. Scaling the level by colorLevels would spread the colors, but it would also change every band map whose colorLevels is not 255, and the bands are documented as working on the unscaled level. A fifth band keeps the existing colors and gives the extra levels colors of their own. With red and green already at 255, only blue can still grow, so yellow to white is the one way onward that never gets darker.

The new band takes level 255 as its start, with offsets (255, 255, 0) and a slope of 1 for blue. Level 256 then gives (255, 255, 1), level 300 gives (255, 255, 45) and level 510 gives (255, 255, 255). One step of blue per level means that no two levels of this band share a color, and blue reaches its limit exactly at 510. Before a band is chosen, the level is clamped to 0 through 510, so -1 gives (0, 0, 0) and 511 or INT_MAX gives white.

I put the bands into a table instead of adding another branch. In the present branches each band's start is repeated in up to three expressions, and its end is only implied by a comparison. In the table, a row holds the last level, the start, and an offset and slope for each channel, so the new band is one more row and the clamp shares its upper limit with the last row. The start has to be separate from the previous row's last level: the band up to 255 counts from 128 while the one before it ends at 127, whereas the others count from the level where the previous band ends.

The table must not change any existing color. The current formulas either add an offset to a product or subtract a product from an offset, and subtracting (a - 32) * 2.1875 is the same double operation as adding (a - 32) * -2.1875. A slope of 0 leaves the offset as it is, which covers the constant channels. The 195.0 / 127.0 coefficient stays a division of doubles, and its product with 127 still rounds to 195, so level 255 keeps green at 255. Level 100, for example, still gives 143, 99 and 35 before ordering.

The row search moves on while the level is greater than the row's last level, which matches the present <= comparisons at 32, 64 and 127. It has no end check of its own and relies on the clamp, so the clamp has to come first; a comment on the search states that condition. The result still goes through orderChannels, so the blue that rises in the new band lands wherever rgbOrder puts it, while black and white look the same in any order.

The image builder and the color scale both get their colors through callColorFn, so the map and its scale should agree on the new colors without changes of their own. The function's signature stays as it is. The only callers that notice anything are those passing levels below 0 or above 255 with the bands selected. Whether an existing test pins the old wrapped colors for such levels still has to be checked.

Tests should pin both sides of each band limit: 32 and 33, 64 and 65, 127 and 128, and 255 and 256. They should also check level 300 as (255, 255, 45), levels 510, 511 and INT_MAX as white, and -1 and INT_MIN as black. One check of level 300 with a different rgbOrder would confirm that the new band is ordered like the others. Comparing all levels from 0 to 255 against the present formulas would guard the promise that nothing changes there.

@@ -2,7 +2,8 @@
  * Turns a level into a color by the settings in the state, which is only read. colorFnFor returns
  * its choice without storing it, and callColorFn goes by s.colorFn, so a new displayMode does not
  * reach callColorFn until that field is updated. The ramp and the bands work out natural red,
- * green and blue first and leave their placing to orderChannels.
+ * green and blue first and leave their placing to orderChannels. Levels outside the bands take
+ * the color of the nearer end, while the ramp wraps.
  */
 #include "mapping/colors.h"
 
@@ -17,11 +18,48 @@
 constexpr Color kBlack = 0x000000;
 constexpr Color kWhite = 0xFFFFFF;
 
+// A channel within a band: offset + (level - band start) * slope, then truncation.
+struct BandChannel {
+    double offset;
+    double slope;
+};
+
+struct Band {
+    int last;   // the highest level in the band
+    int start;  // the level at which the channels equal their offsets
+    BandChannel r, g, b;
+};
+
+constexpr int kLastBandLevel = 510;
+
+// In rising order of last; 195.0 / 127 is the double nearest to 195/127.
+constexpr Band kBands[] = {
+    {32, 0, {0, 0}, {0, 0}, {0, 4.6875}},
+    // Starts where the band before ends, at b = 150 for level 32, and reaches g = 150 and b = 80
+    // at level 64, the offsets of the next band.
+    {64, 32, {0, 0}, {0, 4.6875}, {150, -2.1875}},
+    {127, 64, {0, 3.984375}, {150, -1.40625}, {80, -1.25}},
+    {255, 128, {255, 0}, {60, 195.0 / 127.0}, {0, 0}},
+    // For more than 255 levels: from the yellow of level 255 to white, one step of blue a level.
+    {kLastBandLevel, 255, {255, 0}, {255, 0}, {0, 1}},
+};
+
 // level * 255.0 / colorLevels, product first; the ramp and the gray share it.
 int scaledLevel(const AppState& s, int level) {
     // Level 8 of 16 gives 127.5 and so 127. Dividing as doubles turns a colorLevels of 0 into
     // infinity or NaN, where an integer division would be undefined.
     return truncToInt(static_cast<double>(level) * 255.0 / static_cast<double>(s.colorLevels));
+}
+
+// The band that holds level, which must not exceed kLastBandLevel.
+const Band& bandOf(int level) {
+    const Band* band = kBands;
+    while (level > band->last) ++band;
+    return *band;
+}
+
+int bandChannel(const Band& band, const BandChannel& c, int level) {
+    return truncToInt(c.offset + static_cast<double>(level - band.start) * c.slope);
 }
 
 }  // namespace
@@ -89,29 +127,13 @@
 }
 
 Color colorRgbBands(const AppState& s, int level) {
-    // Each channel: (level - band start) * coefficient, then the offset, then
-    // truncation; 195.0 / 127 is the double nearest to 195/127.
-    double a = static_cast<double>(level);
-    int r, g, b;
-    if (level <= 32) {
-        r = 0;
-        g = 0;
-        b = truncToInt((a - 0) * 4.6875);
-    } else if (level <= 64) {
-        // Starts where the band below ends, at b = 150 for level 32, and reaches g = 150 and b =
-        // 80 at level 64, the offsets of the next band.
-        r = 0;
-        g = truncToInt((a - 32) * 4.6875);
-        b = truncToInt(150 - (a - 32) * 2.1875);
-    } else if (level <= 127) {
-        r = truncToInt((a - 64) * 3.984375);
-        g = truncToInt(150 - (a - 64) * 1.40625);
-        b = truncToInt(80 - (a - 64) * 1.25);
-    } else {
-        r = 255;
-        g = truncToInt((a - 128) * (195.0 / 127.0) + 60);
-        b = 0;
-    }
+    // Below 0 the black of level 0 holds, past the last band its white; unclamped, the channels
+    // would leave the byte range and wrap.
+    int held = std::clamp(level, 0, kLastBandLevel);
+    const Band& band = bandOf(held);
+    int r = bandChannel(band, band.r, held);
+    int g = bandChannel(band, band.g, held);
+    int b = bandChannel(band, band.b, held);
     return orderChannels(s.rgbOrder, r, g, b);
 }
 
